The test for picking up items inside the camera box only uses an egg too far to the side, at a randomly drawn place. Nothing there shows that the box also limits pick-ups above and below the centre, or that the same egg can be taken once it is inside. Please cover an egg past each of the four sides and one near a corner of the box, at fixed positions, so that a mistake in either axis is caught.

OnlyItemsInTheCameraBoxCanBeTaken draws eggs up to 400 times until one has an absolute x above 290, puts the avatar on it and expects it to stay in the list with no babies freed. The comment gives the box as 280 x 200, but the loop never looks at y. The egg it settles on may lie anywhere vertically, so it may well be outside the box on both axes at once. In that case a pick-up rule that had lost its horizontal limit would still pass. The vertical limit is never examined by itself, and the test would also pass if nothing could be picked up at all.

SwarmConsumable already offers setPositionB2, which moves an item past the placement rules, so there is no need to draw until a suitable place turns up. Extending the loop with a condition for y would keep the retries and still leave the side to chance. I prefer one egg that is carried from point to point. The three steps of moving the egg, moving the avatar and running ConsumableManager::update go into a small fixture helper, because they always belong together here.

The outside points are 291 to either side and 211 up or down, with the other coordinate at 0, so that exactly one axis is out of range each time. The egg then goes to (240, 170), which is inside both limits. That point is about 294 from the centre, farther than any of the four outside points, so a rule based on plain distance could not satisfy both halves of the test. An egg drawn at (0, 211) is discarded by the present loop, because 0 is not above 290. With fixed points the avatar is placed on it there, and the list must still hold one item. At (240, 170) the present loop discards the egg as well, whereas now it must disappear from the list and free its babies.

I use a CONSUMABLE_EGG_B of variant 3 instead of the single-baby egg, since an egg of that type and variant should free three babies, which makes the final count more telling than a count of one. Only one egg is broken in the whole test, so the refills that come with later egg counts should probably not put anything new in the list. Breaking an egg per side would make the empty-list check depend on those refill rules.

The size check inside the loop has to be an ASSERT_EQ. If an egg were wrongly taken at one side, it would probably be released, and the next round would move an item that no longer exists. The failure message prints the point, so the faulty side is known at once. The egg must also exist before the loop starts, hence the null check stays. I leave the exact edges at 280 and 200 alone, because the comment does not say whether an item lying on the edge counts as inside.

@@ -56,6 +56,12 @@
         delete keeper;
         SwarmPoolFixture::TearDown();
     }
+    // Puts the item and the avatar's head on the same stage point, then runs the items once.
+    void touchAt(SwarmConsumable* item, const b2Vec2& p) {
+        item->setPositionB2(p);
+        moveAvatarTo(p);
+        ConsumableManager::update();
+    }
     ScoreKeeper* keeper = nullptr;
     std::string m_dir;
 };
@@ -106,22 +112,18 @@
 }
 
 TEST_F(ConsumableManagerTest, OnlyItemsInTheCameraBoxCanBeTaken) {
-    // With the camera at the centre, an egg 290 to the side is out of the 280 x 200 box.
-    SwarmConsumable* egg = nullptr;
-    for (int tries = 0; tries < 400 && egg == nullptr; ++tries) {
-        SwarmConsumable* e = ConsumableManager::addConsumable(CONSUMABLE_EGG_A, 8, 1, false, false);
-        if (std::abs(e->getPositionB2().x) > 290) {
-            egg = e;
-        } else {
-            ConsumableManager::getConsumableList().pop_back();
-            e->release();
-        }
+    SwarmConsumable* egg = ConsumableManager::addConsumable(CONSUMABLE_EGG_B, 8, 3, false, false);
+    ASSERT_NE(egg, nullptr);
+    // With the camera at the centre, each point is out of the 280 x 200 box on one axis only.
+    for (const b2Vec2 p : {b2Vec2(291, 0), b2Vec2(-291, 0), b2Vec2(0, 211), b2Vec2(0, -211)}) {
+        touchAt(egg, p);
+        ASSERT_EQ(ConsumableManager::getConsumableList().size(), 1u) << "at " << p.x << ", " << p.y;
+        EXPECT_EQ(SwarmPool::getBabiesCount(), 0) << "at " << p.x << ", " << p.y;
     }
-    ASSERT_NE(egg, nullptr);
-    moveAvatarTo(egg->getPositionB2());
-    ConsumableManager::update();
-    EXPECT_EQ(ConsumableManager::getConsumableList().size(), 1u);
-    EXPECT_EQ(SwarmPool::getBabiesCount(), 0);
+    // Near a corner: farther from the centre than the points above, yet inside the box.
+    touchAt(egg, b2Vec2(240, 170));
+    EXPECT_TRUE(ConsumableManager::getConsumableList().empty());
+    EXPECT_EQ(SwarmPool::getBabiesCount(), 3);
 }
 
 TEST_F(ConsumableManagerTest, RefillsComeWithTheirEggCountsInAdvancedZoneSeven) {
